The state tests claim that a saved state carries every parameter, but the round trip moves only some of them off their defaults. A parameter that the saved block lost would still match if both processors hold its default. The test for a state from before `ceiling` and `limiter` existed likewise checks only a few of the values that state carries. Please make the tests prove that each parameter survives saving and restoring at both ends of its range, and that each value in the older state is restored. A lost setting would silently change a user's saved project.

The round trip edits a hand-picked list of eight parameters on `source`, restores the saved block into a fresh processor and compares all values of the two. The comparison covers the whole parameter table, but it only proves something for a parameter whose value in `source` differs from what `restored` already holds. A fresh processor holds the defaults, so a parameter left at its default matches whether or not the block carries it.

`musicCalibration` is a concrete example. It is not in the `edits` list, its default is -18 dBFS, and the factory presets leave it alone, so choosing program 7 does not move it either. Suppose the saved block lost it. The source would hold -18, the restored processor would also hold -18, and the comparison would pass. The comment beside `restored` says that any value the block fails to carry shows up, and that is only true of values that were moved.

The older-state test has a similar gap. It names `target`, `speed`, `kWeighting` and `musicSensitivity`, while the text it restores holds eighteen values. Losing one of the others would go unnoticed by that test. That matters because a state written by an earlier version is the case a user meets after an update, and apart from the latency test, which depends on the restored `lookahead`, nothing else in these checks ties the restored values to that text.

I could extend the `edits` list until it names all twenty parameters. That would restate the parameter table in the test, and the next parameter appended to the table would be uncovered again until somebody remembered the list. `vr::parameterTable` already gives the id, `min` and `max` of each parameter, so walking it covers new parameters without further work. The existing list still has a use, because it holds values inside the ranges, so I keep that test and its exact comparison as they are and only make its comments accurate.

The new round trip puts every parameter of the source at one end of its range and every parameter of the restoring processor at the opposite end. Since `min` and `max` differ for every entry, each parameter has to be moved by the restore. With `musicCalibration` the source holds -40 and the other processor starts at 0. If the block lost it, the restored value would stay at 0, or fall back to -18, and neither equals the expected -40.

I run this in both directions. One direction would already catch a parameter that is missing from the block, but it would not catch a toggle that always comes back off, because 0 is the lower end it expects. With the second direction the source has `bypass` at 1 while the restoring processor starts at 0, so that mistake fails too. The same holds for `limiter`, `kWeighting` and the two-way `mode` choice.

The range ends are also good values for a strict check. They correspond to 0 and 1 in the normalised form, so the conversion between plain and normalised values should give them back without a rounding error, even for a skewed range such as `speed`. I therefore compare with `EXPECT_FLOAT_EQ` against the table's own `min` or `max`. Comparing with the table rather than with the source also catches the case where the source never reached the requested end.

For the older state I first move all parameters to the upper end, then apply the existing settings of -6 for `ceiling` and 0 for `limiter`. None of the old values lies at an upper end, so each one has to move its parameter. `speed`, for example, goes from 50 to 22. The order matters, because `ceiling` and `limiter` must still be off their defaults when the restore runs, otherwise the checks on the parameters missing from that state would lose their point.

The expected values come from parsing `firstVersionState` itself, so the test does not repeat the numbers. I assert that the text parses and that it has eighteen children, so that the loop cannot pass by visiting none. These values lie inside their ranges, and a skewed range can round in the last digits on the way through the normalised form. A tolerance of 0.001 absorbs that and is still far smaller than the distance between any old value and the upper end. The four checks by name stay, including their tighter comparison.

Both tests need the same way to push all parameters to one end, so a small helper next to `saved` does it through `setPlain`, which notifies the host as the editor would. A failing check should print the parameter's id, because the loops share one line of code and the line number alone would not identify the parameter. Nothing in the processor has to change. The tests describe behaviour that it should already have, and they are meant to fail only if a later change to saving or restoring drops a parameter.

@@ -30,6 +30,26 @@
     juce::MemoryBlock block;
     processor.getStateInformation (block);
     return block;
+}
+
+enum class RangeEnd
+{
+    lower,
+    upper
+};
+
+// The plain value at one end of a parameter's range, as the parameter table gives it.
+float endValue (const vr::ParameterSpec& spec, RangeEnd end)
+{
+    return end == RangeEnd::lower ? spec.min : spec.max;
+}
+
+// Moves every parameter to the same end of its range, so that a restore has to move each one whose
+// saved value lies elsewhere.
+void setAllTo (TolvaneProcessor& processor, RangeEnd end)
+{
+    for (const auto& spec : vr::parameterTable)
+        setPlain (processor, spec.id, endValue (spec, end));
 }
 
 // A state as a version of the plug-in before `ceiling` and `limiter` existed wrote it.
@@ -88,7 +108,7 @@
     // over.
     source.setCurrentProgram (7);
     // limiter and bypass are set to the opposite of their defaults (on and off), so both toggles
-    // must travel through the saved text.
+    // must travel through the saved text. The next test covers the parameters not listed here.
     const std::pair<const char*, float> edits[] = { { vr::ids::target, -26.0f }, { vr::ids::mode, 1.0f }, { vr::ids::ride, -4.5f }, { vr::ids::ceiling, -2.5f }, { vr::ids::limiter, 0.0f }, { vr::ids::bypass, 1.0f }, { vr::ids::bloom, 61.0f }, { vr::ids::musicSensitivity, 0.3f } };
 
     for (const auto& [id, value] : edits)
@@ -100,8 +120,8 @@
     const auto block = saved (source);
 
     TolvaneProcessor restored;
-    // restored starts from its own defaults, so any value the block fails to carry shows up in the
-    // comparison below.
+    // restored starts from its own defaults, so any value moved off its default above that the
+    // block fails to carry shows up in the comparison below.
     restored.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
 
     EXPECT_EQ (allValues (restored), allValues (source));
@@ -111,16 +131,48 @@
     EXPECT_EQ (restored.getCurrentProgram(), 1);
 }
 
+TEST (State, RoundTripsEveryParameterAtBothEndsOfItsRange)
+{
+    for (const auto sourceEnd : { RangeEnd::lower, RangeEnd::upper })
+    {
+        TolvaneProcessor source;
+        setAllTo (source, sourceEnd);
+        const auto block = saved (source);
+
+        // Starting from the opposite end, no parameter can match by already holding the saved
+        // value.
+        TolvaneProcessor restored;
+        setAllTo (restored, sourceEnd == RangeEnd::lower ? RangeEnd::upper : RangeEnd::lower);
+        restored.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+
+        for (const auto& spec : vr::parameterTable)
+            EXPECT_FLOAT_EQ (plain (restored, spec.id), endValue (spec, sourceEnd)) << spec.id;
+    }
+}
+
 TEST (State, AnOlderStateLeavesTheNewerParametersAsTheyAre)
 {
     TolvaneProcessor processor;
-    // ceiling and limiter are moved off their defaults first: a restore that reset parameters
+    // No value in the old state lies at an upper end, so each one has to move its parameter.
+    setAllTo (processor, RangeEnd::upper);
+    // ceiling and limiter are moved off their defaults as well: a restore that reset parameters
     // missing from the old state would bring them back and fail the checks below.
     setPlain (processor, vr::ids::ceiling, -6.0f);
     setPlain (processor, vr::ids::limiter, 0.0f);
 
     const auto block = stateBytes (firstVersionState);
     processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+
+    const auto written = juce::parseXML (firstVersionState);
+    ASSERT_NE (written, nullptr);
+    EXPECT_EQ (written->getNumChildElements(), 18);
+
+    // The tolerance covers the rounding of a value's trip through the 0..1 form.
+    for (const auto* param : written->getChildWithTagNameIterator ("PARAM"))
+    {
+        const auto id = param->getStringAttribute ("id").toStdString();
+        EXPECT_NEAR (static_cast<double> (plain (processor, id.c_str())), param->getDoubleAttribute ("value"), 1.0e-3) << id;
+    }
 
     EXPECT_FLOAT_EQ (plain (processor, vr::ids::target), -21.0f);
     EXPECT_FLOAT_EQ (plain (processor, vr::ids::speed), 22.0f);
